The bridge request loop fails when one of its two descriptors is non-blocking. With no request waiting, the read fails at once and ends the run, although the input has not ended. With a full output pipe, the run ends with a `write:` error, possibly after half a reply has gone out. Non-blocking mode can be set by another process that shares the stream, so kst cannot rule it out. The loop should wait for input or for room, as it does on blocking descriptors. End of input and genuine read or write failures must still end the run.

`Serve` takes two descriptors it did not open. The program passes 0 and 1, the standard streams, so whoever started kst decides how they behave. The loop is written for blocking descriptors: a read sleeps until bytes arrive, and a write sleeps until there is room. Nothing in the code checks that assumption, and nothing handles the case where it is false.

It can be false through no fault of kst. `O_NONBLOCK` is a property of the open file description, not of the descriptor number. Any process that holds a duplicate of the same pipe, socket or terminal can set the flag, and this process then sees it too. It can even appear in the middle of a run.

On the write side the cause is plain. `WriteAll` treats `EINTR` as a reason to try again and every other negative result as fatal. On a non-blocking pipe with no room, `write` returns -1 with `EAGAIN`, and that falls into the fatal branch. But `EAGAIN` does not say that the peer is gone or the descriptor is broken; it only says that the call would have had to wait.

A large reply shows the damage. Say the reply with its line end is 100,000 bytes, and the output is an empty non-blocking pipe that holds 65,536 bytes. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the caller has not read anything yet, the second `write` gives `EAGAIN`, and `WriteAll` returns "write: Resource temporarily unavailable" on Linux. The caller is left with a truncated JSON line, and the run is over.

With the new code the second `write` leads to a wait for `POLLOUT`. Once the caller has drained some of the pipe, the loop writes from the start of the remaining 34,464 bytes, and it repeats this until `data` is empty. The caller receives the whole line. The position is already kept in `data`, so waiting needs no other bookkeeping and no byte is sent twice.

The read side has the same gap one layer down. `Serve` reads through `hubclient::FdReader`, which retries an interrupted read but returns any other error. An idle non-blocking input, where the caller has simply not sent its next request, therefore counts as a failed read, and a failed read ends the run. This is the likelier case in practice, because a bridge spends much of its life waiting for a request. With an empty input pipe whose writer is still open, the present loop stops at its first read, whereas the new one sleeps in `poll` until a request or the end of input arrives.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` when `Serve` starts. I reject it because the flag is shared: clearing it would switch the other holder of the stream to blocking calls, which could stall an event loop that relies on the flag. Restoring it on the way out would not help during the run, and the other side could set it again at any time. Waiting with `poll` leaves the stream's state alone.

For reads I could let the call fail and then inspect the error for `EAGAIN`. `hubclient::SystemError` probably carries the errno there, but the declaration of `FdReader::Read` promises only "the read's error", so I would be relying on a detail I have not confirmed. Waiting before the read avoids that question. A small `Reader` in this file asks for the flag, waits for `POLLIN` if it is set, and then hands over to `FdReader`, which keeps its own retry and its own error texts.

I ask for the flag before each read, not once at the start, because another process may change it between two requests. If `fcntl` itself fails, for example on a closed descriptor, I treat the descriptor as blocking and go straight to the read. The read then reports the bad descriptor in its usual words. A blocking descriptor never reaches `poll` on the read side, so the only extra cost there is one `fcntl` call per read.

On the write side I do not need the flag at all. `EAGAIN` is the direct sign that the call would have waited, so `WriteAll` calls `poll` after seeing it and then tries again. Trying first also suits the usual case, where the pipe has room and one `write` is enough. I copy `errno` into a local before testing it, so that the error text comes from the same value the branches looked at.

`poll` can be interrupted by a signal as well, and the shared wait function repeats the call on `EINTR`, just as `WriteAll` does for `write`. Any other failure of `poll` is returned as "poll: " with the system's reason and ends the run. That text is new to callers, but it can appear only where a descriptor was non-blocking or a write gave `EAGAIN`. The wait has no time limit, since a blocking descriptor has none either, and a slow caller is not an error.

The wait function does not look at `revents`. `poll` also returns when the other end has hung up or the descriptor is in an error state, and the next call is the right place to find out which. A hangup on the input makes the read return the remaining bytes and then 0, which is the normal end of input. An output whose reader has gone makes the next `write` fail as it would on a blocking descriptor, so a dead peer cannot turn into an endless wait.

One race remains possible in theory. If another process reads from the same input between our `poll` and our read, the read can still find nothing and fail. Two readers on one request stream would split the lines between them anyway, so such a setup cannot work on a blocking descriptor either, and I leave it alone. The comment at the top of the file says that a failed read or write ends the run, so it should now also say that a descriptor which is not ready is no failure.

A test should make both ends non-blocking with `pipe2` or `fcntl` and run `Serve` on a thread. One case sends a request only after a pause and expects a reply, then closes the input and expects success. Another asks for a reply larger than the pipe, starts reading late, and checks that the whole line arrives. A last case passes a closed input descriptor and expects an error rather than a hang, since that path must still reach the real read.

@@ -1,14 +1,17 @@
 /*
  * Runs a request loop over two file descriptors: read a line, parse it, apply its environment,
  * dispatch the call, write one reply. A call that fails or throws a standard exception becomes an
- * error reply and the loop goes on, while a bad line or a failed read or write ends the run. Calls
- * are routed by their text to a module description, a stored screen mapping, a surface or enricher
- * step, or an exported function. The function registry, the environment overrides and the device
- * servers are process-wide, so one request can affect the next.
+ * error reply and the loop goes on, while a bad line or a failed read or write ends the run. A
+ * non-blocking descriptor that is not ready yet is no failure: the loop waits for it. Calls are
+ * routed by their text to a module description, a stored screen mapping, a surface or enricher step,
+ * or an exported function. The function registry, the environment overrides and the device servers
+ * are process-wide, so one request can affect the next.
  */
 #include "integrations/server.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "base/env.h"
 #include "base/limits.h"
 #include "hubclient/lines.h"
+#include "hubclient/stream.h"
 #include "integrations/bridge_args.h"
 #include "integrations/builtins.h"
 #include "integrations/func_registry.h"
@@ -45,13 +49,40 @@
   return error;
 }
 
+// Whether calls on `fd` fail at once where they would otherwise wait. The flag belongs to the open
+// file behind the descriptor, so another process that shares the file can change it at any time:
+// ask again before each use. A descriptor that cannot be asked counts as blocking, and the call
+// that follows reports what is wrong with it.
+bool NonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or
+// an error on the descriptor ends the wait as well; the read or write that follows then tells which
+// it was. Fails only when the wait itself does.
+Status WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return Failf("poll: {}", std::strerror(errno));
+  }
+  return {};
+}
+
 // One write may take only part of the data, so the loop drops what was written and carries on with
-// the rest. A call interrupted by a signal is tried again.
+// the rest. A call interrupted by a signal is tried again, and so is one that found no room on a
+// non-blocking descriptor, once there is room.
 Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failf("write: {}", std::strerror(errno));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err != EAGAIN) return Failf("write: {}", std::strerror(err));
+      // Giving up here could leave the caller with half a reply.
+      if (Status ready = WaitUntilReady(fd, POLLOUT); !ready) return ready;
+      continue;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -75,6 +106,27 @@
   return std::nullopt;
 }
 
+// Reads a descriptor it does not own, and waits for input even when the descriptor is non-blocking:
+// a caller that has not sent its next request yet must not look like a failed read. The flag is
+// left as it is, because whoever shares the open file may rely on it.
+class WaitingReader : public hubclient::Reader {
+ public:
+  explicit WaitingReader(int fd) : fd_(fd), input_(fd) {}
+
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (NonBlocking(fd_)) {
+      if (Status ready = WaitUntilReady(fd_, POLLIN); !ready) {
+        return Fail(std::move(ready).error());
+      }
+    }
+    return input_.Read(buffer);
+  }
+
+ private:
+  int fd_;
+  hubclient::FdReader input_;
+};
+
 // Stops what the calls of one run left running, however the run ends.
 class RunScope {
  public:
@@ -103,7 +155,8 @@
 Status BridgeServer::Serve(int in, int out) {
   // Declared first, so it is destroyed last, on each of the returns below.
   RunScope scope;
-  hubclient::FdReader input(in);
+  // Whoever started this process chose the descriptors, so either may be non-blocking.
+  WaitingReader input(in);
   hubclient::LineReader reader(input, kReadChunk, kLongestLine);
   for (bool last = false; !last;) {
     // "\n" ends a line, a "\r" before it is dropped, and a last line
